A start time given to the device clock does not take effect exactly. The time is documented as the time at the clock's current tick, but when the tick count is not a whole second the clock already reads up to 999 ms past it, and its seconds then change too early. After SetLocalStart, the device's UTC should be exactly the given time at that tick and move on with the ticks from there. Please rework how the clock keeps its state so that this holds for virtual and real clocks. Tick counts, switching between the two, and Reset should keep behaving as they do.

SetLocalStart converts the local time to UTC seconds, subtracts NowMs() / 1000, and stores the result in g_startUtc as the UTC second at tick 0. DeviceUtcMillis later returns g_startUtc * 1000 + Clock::NowMs(). The two steps do not use the same unit: the first drops the milliseconds of the tick count in an integer division, and the second adds the full tick count back. Whatever the division drops therefore appears as an error in the device's time.

With numbers, suppose the virtual clock is at tick 1500 and the requested local time converts to UTC second 1000000. Today g_startUtc becomes 999999, and DeviceUtcMillis returns 999999000 + 1500, which is 1000000500. The clock is half a second ahead of the time it was just given. The next second arrives after 500 ms of ticks instead of 1000. At tick 999 nothing is subtracted at all, and the reading is 999 ms ahead.

If the start is kept in milliseconds instead, the same call stores 1000000000 - 1500, which is 999998500. Reading it back at tick 1500 gives 1000000000 exactly, and the next second arrives at tick 2500. For a tick count that is a multiple of 1000, including tick 0, the old and new arithmetic agree, so a start time set on a fresh virtual clock reads as it does now.

The error matters most with the real clock. PlatformMain passes config.startTime to SetLocalStart, and with a real clock some milliseconds have probably gone by since the count began. The size of the error then depends on how long startup took, so two runs with the same configured start time change seconds at different offsets from the start. Under the virtual clock the error is repeatable, but it is still wrong whenever the tick count has a fraction of a second in it.

The smallest fix is to turn g_startUtc into a millisecond value and leave everything else alone. I prefer to go further, because the mismatch comes from how the state is laid out. Six file statics hold two separate anchors, one for the tick count and one for the device's UTC. The rules that connect them are spread over UseVirtual, NowMs, SetLocalStart, DeviceUtcMillis and Reset. The subtraction in one function and the addition in another have to mirror each other, and nothing in the code keeps them together.

So I want one small class in the unnamed namespace, ClockState, that owns all of it and has its data private. SetUtcNow subtracts TicksMs() and UtcMs adds TicksMs(), a few lines apart and both in milliseconds. The public Clock functions stay as they are declared and forward to it. The header does not need to change, and callers such as the message loop and the headless backend compile as before.

The tick count can become simpler at the same time. Today the real clock is RealMs() + g_realOffset, where RealMs() counts from an epoch taken when the program loads, and the offset is often negative. The virtual clock uses a separate g_virtualMs. I can replace these with one count, baseMs_, and the moment realSince_ at which the real clock took over from it. A virtual clock reads baseMs_, and a real clock reads baseMs_ plus the time elapsed since realSince_.

Switching then needs no separate branch for each direction. SetVirtual stores the current count in baseMs_, notes the steady clock's time in realSince_, and changes the mode. Take a virtual count of 6000 going real while RealMs() reads 8000. Today the offset becomes -2000, and 250 ms later the count is 8250 - 2000, which is 6250. In the new form baseMs_ stays at 6000, and 250 ms later the count is 6000 + 250, the same value.

The count has to be read while the old mode is still in force, just as UseVirtual reads now before it assigns g_virtual. If virtual_ changed first, TicksMs() would use the wrong formula and the count would jump. There is one difference below the resolution of the count: a real clock now starts its first millisecond at the switch, not at a boundary counted from the load-time epoch. A count in whole milliseconds promises nothing finer than that, and it still does not go backwards across a switch.

Because the UTC anchor refers to tick 0 and the tick count is continuous, a switch between virtual and real keeps the device's UTC continuous too, as today. SetVirtual does not need to touch startUtcMs_. Advance keeps its condition exactly: it has an effect only on a virtual clock and only for a positive amount. A real clock still ignores it, and a virtual clock still ignores zero and negative values.

Reset benefits from having one object. It currently assigns four statics by hand and leaves g_realOffset as it was. That is harmless, since UseVirtual recomputes the offset whenever a virtual clock goes real, but a reader has to work that out. If the default member values describe a virtual clock at tick 0 with no start time, Reset can assign a fresh ClockState. Any field added later is then reset without anyone having to remember it.

I am leaving the case without a start time alone. DeviceUtcMillis then reads the host's system clock, even when the tick count is virtual, and the header documents that. Making the virtual clock freeze the host's time would be a different decision with visible results for callers. For this reason the choice between the two sources stays in DeviceUtcMillis, and UtcMs is meant to be used only when HasStart() is true.

The range is not a concern. The old code already multiplied the start second by 1000 when reading, and the new code does that multiplication when the start is set. For years up to 9999 the result is far inside int64_t. A start before 1970 gives a negative anchor, and the subtraction and addition are exact there as well, with no division left that could round the wrong way.

A test should call Reset, advance by 1500, set a start time, and check that DeviceUtcMillis is exactly LocalToUtcSeconds of that time multiplied by 1000. It should then advance by 999 and by 1 more, and check that the reading has moved by 999 and then by 1000. A second case should set a start at tick 999, where the old error is largest. For the real clock, a test can only check bounds: the count does not fall when a virtual clock at 6000 goes real, and it stands still after the switch back. A last check should confirm that Reset gives tick 0, a virtual clock and no start time after a real clock has run.

@@ -1,7 +1,7 @@
 /*
- * Keeps one process-wide clock in file statics: a tick count that is either virtual, moved only by
- * Advance, or real, the steady clock plus an offset. It also keeps an optional UTC start anchored
- * to tick 0. DeviceUtcMillis adds the ticks to that start, or reads the host's system clock
+ * Keeps one process-wide clock in a ClockState: a tick count that is either virtual, moved only by
+ * Advance, or real, moved by the steady clock. It also keeps an optional UTC start in milliseconds
+ * anchored to tick 0. DeviceUtcMillis adds the ticks to that start, or reads the host's system clock
  * without one. LocalTime and UtcTime split that instant into calendar fields, and ParseLocalTime
  * and SystemTimeToSeconds convert the other way through DaysFromCivil.
  */
@@ -17,18 +17,69 @@
 
 namespace {
 
-bool g_virtual = true;
-int64_t g_virtualMs = 0;
-bool g_hasStart = false;
-int64_t g_startUtc = 0;  // UTC seconds at tick 0
-const auto g_realEpoch = std::chrono::steady_clock::now();
-int64_t g_realOffset = 0;  // keeps NowMs monotonic across UseVirtual switches
-
-int64_t RealMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 g_realEpoch)
-        .count();
-}
+// The clock's whole state. A fresh value is a virtual clock at tick 0 without a start time: what
+// the process begins with and what Reset goes back to.
+class ClockState {
+public:
+    bool IsVirtual() const {
+        return virtual_;
+    }
+
+    int64_t TicksMs() const {
+        return virtual_ ? baseMs_ : baseMs_ + RealElapsedMs();
+    }
+
+    // The tick count carries over. Virtual 6000 going real keeps 6000 as the base, and 250 ms
+    // later the count is 6250; going virtual at that moment makes 6250 the base.
+    void SetVirtual(bool isVirtual) {
+        if (isVirtual == virtual_)
+            return;
+        // The count is read while the old mode is still in force.
+        baseMs_ = TicksMs();
+        realSince_ = SteadyClock::now();
+        virtual_ = isVirtual;
+    }
+
+    // Moves a virtual clock on; a real clock and amounts that are not positive are ignored.
+    void Advance(int64_t ms) {
+        if (virtual_ && ms > 0)
+            baseMs_ += ms;
+    }
+
+    bool HasStart() const {
+        return hasStart_;
+    }
+
+    // Makes utcMs the device's UTC at the current tick. The start is anchored to tick 0 with the
+    // full tick count, not its whole seconds: at tick 1500 it is utcMs - 1500, so UtcMs reads
+    // utcMs exactly until the tick moves.
+    void SetUtcNow(int64_t utcMs) {
+        startUtcMs_ = utcMs - TicksMs();
+        hasStart_ = true;
+    }
+
+    // The device's UTC from its start time; meaningful only when HasStart.
+    int64_t UtcMs() const {
+        return startUtcMs_ + TicksMs();
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    int64_t RealElapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() -
+                                                                     realSince_)
+            .count();
+    }
+
+    bool virtual_ = true;
+    int64_t baseMs_ = 0;                 // the tick count, or its value at realSince_ when real
+    SteadyClock::time_point realSince_;  // when the mode last changed; read only when real
+    bool hasStart_ = false;
+    int64_t startUtcMs_ = 0;  // UTC milliseconds at tick 0
+};
+
+ClockState g_clock;
 
 // Days from 1970-01-01 to y-m-d (civil calendar).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -55,40 +106,29 @@
 }  // namespace
 
 void Clock::UseVirtual(bool isVirtual) {
-    if (isVirtual == g_virtual)
-        return;
-    // The tick count is read before switching so it carries over. Real 5000 going virtual sets
-    // virtualMs to 5000; virtual 6000 going real while RealMs reads 8000 sets the offset to -2000.
-    const int64_t now = NowMs();
-    g_virtual = isVirtual;
-    if (isVirtual)
-        g_virtualMs = now;
-    else
-        g_realOffset = now - RealMs();
+    g_clock.SetVirtual(isVirtual);
 }
 
 bool Clock::IsVirtual() {
-    return g_virtual;
+    return g_clock.IsVirtual();
 }
 
 int64_t Clock::NowMs() {
-    return g_virtual ? g_virtualMs : RealMs() + g_realOffset;
+    return g_clock.TicksMs();
 }
 
 void Clock::Advance(int64_t ms) {
-    if (g_virtual && ms > 0)
-        g_virtualMs += ms;
+    g_clock.Advance(ms);
 }
 
 void Clock::SetLocalStart(int64_t localSeconds) {
-    g_hasStart = true;
-    // Subtracting the elapsed whole seconds anchors the start to tick 0, so DeviceUtcMillis reads
-    // the given time now and moves on with the ticks.
-    g_startUtc = LocalToUtcSeconds(localSeconds) - NowMs() / 1000;
+    // DeviceUtcMillis reads the given time at this tick, to the millisecond, and moves on with the
+    // ticks.
+    g_clock.SetUtcNow(LocalToUtcSeconds(localSeconds) * 1000);
 }
 
 bool Clock::HasLocalStart() {
-    return g_hasStart;
+    return g_clock.HasStart();
 }
 
 namespace {
@@ -110,8 +150,8 @@
 }  // namespace
 
 int64_t DeviceUtcMillis() {
-    if (g_hasStart)
-        return g_startUtc * 1000 + Clock::NowMs();
+    if (g_clock.HasStart())
+        return g_clock.UtcMs();
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -128,10 +168,7 @@
 }
 
 void Clock::Reset() {
-    g_virtual = true;
-    g_virtualMs = 0;
-    g_hasStart = false;
-    g_startUtc = 0;
+    g_clock = ClockState();
 }
 
 bool ParseLocalTime(const std::string& text, int64_t* localSeconds) {
